When a model file is refused during binding, the message says too little to find the fault. A missing tensor is only named, without saying whether its whole layer is absent. A shape mismatch omits the header sizes and the tensor's location. A storage type is refused without saying what is accepted, and NaN or infinity is reported without a position. Unexpected tensors are reported one per attempt. The messages should carry these facts, and for unexpected tensors the total and several names. Error codes, which tensor is reported first and how each message begins must stay the same.

The binding code turns a bad model file into a `WhisperModelException` with an error code and a detail string. The codes are precise, but the strings hold little beyond the tensor name, even though the code that throws has the record, the header and the full tensor list at hand. Somebody who converts or quantizes a model needs those facts to tell a wrong header from a damaged tensor. Today that person has to open the file with another tool and look for them.

The missing case shows this well. For an absent `encoder.blocks.3.attn.query.weight`, the present text is "tensor 'encoder.blocks.3.attn.query.weight' is missing". That sentence fits a converter that skipped one tensor, and it equally fits a header that announces one layer too many. The two faults need different repairs. I can separate them by counting the records whose names start with `encoder.blocks.3.`.

If that count is zero, the new message goes on with "; the file has nothing under 'encoder.blocks.3.', but the header gives 4 encoder and 4 decoder layers", for a header with those counts. If the count is 14, it goes on with "; tensors the file does have under 'encoder.blocks.3.': 14". A name outside the numbered blocks has no such prefix, so there I give only the number of tensors in the file. That still exposes a file that is nearly empty.

The shape mismatch already prints both sets of dims, which is the most important part. What it lacks is the source of the expected numbers. The expected sizes derive from header fields, so a mismatch may mean that the header is wrong and the tensor is fine. I add the five header sizes that take part in the shapes, together with the stored type and the byte offset of the record.

A frequent way to get dims wrong is to write them in the opposite order, since the file lists the innermost dimension first. Take a matrix of 128 rows and 32 columns that was written the wrong way round. Today the text ends with "has dims [128, 32, 1, 1], expected [32, 128, 1, 1]". The new text adds "(the same sizes in another order)" when `std::is_permutation` holds for the two arrays. I only state that fact and do not claim a transpose, because a three-dimensional kernel can be permuted in other ways.

The type refusal says that a tensor may not be stored as, say, `q5_0`, but it does not say what would be accepted. The condition lets a role other than `matrix` through only if the type is not quantized, and the two unquantized types are `f32` and `f16`. I therefore append the role, those two type names and the record offset. Only `vector` and `conv` can reach this throw, so a simple choice between two words is enough.

For non-finite values, the loop in `floats` stops at the first bad value and then discards its position. Suppose an `f16` tensor of 384 values holds a NaN at index 17 and an infinity at index 200, and its record starts at byte 4096. The present message is "holds NaN or infinity". The new one continues with ": 2 of 384 values, the first at index 17 (NaN; f16, record at byte 4096)". A count of 2 suggests isolated damage, while 384 of 384 suggests a tensor that was written wrongly as a whole.

I replace that loop with `std::find_if` and run `std::count_if` only after a bad value has been found. A healthy tensor is thus still scanned once. The count starts at the first bad position, because everything before it is known to be finite. The index refers to the order in which the values are stored, which is also the order of the dequantized vector.

`requireAllUsed` has the most tiresome behaviour. It throws on the first record that no lookup touched, so a file with fifteen surplus tensors reveals one of them per attempt. I let the loop run to the end, keep a pointer to the first surplus record, count the rest and collect their names. The message starts with the same tensor as before, then adds its dims, type and offset, and ends with the number of further surplus tensors and their names.

The list of names needs a limit, because a file for a larger model could have hundreds of surplus tensors. I name at most five, counting the first, and put "..." after the list when there are more. With fifteen surplus tensors the message therefore names one, says "14 more", lists four of those and ends with the dots. With a single surplus tensor that part is left out entirely.

The first surplus tensor also gets a reason where one follows from `used_`. If no requested name starts with its block prefix, the block lies outside what the header announces, and the message gives the layer counts. `used_` is an ordered set, so `lower_bound` on the prefix answers this with one lookup. If the name ends in `.bias` and the matching `.weight` was requested, the message says that this weight takes no bias. This covers a bias on a key projection, which the attention structure documents as never having one. In other cases no reason is added, since a guess would mislead.

I considered writing these facts to a log. The exception already carries a detail string to whoever handles the failure, and a second channel would separate the facts from the error they explain. I also considered collecting every fault of a file into one exception. That would change which error code wins when a file has several faults, so the first failing lookup still throws at once. Only the final check gathers several names, because all of them share the code `unexpectedTensor`.

Compatibility rests on two points. The error codes and the order of the checks stay as they are, so code that switches on `error()` behaves as before. Each message also keeps its present wording as its beginning, and the new facts follow after it. A comparison against a complete message would notice the difference, so it still has to be checked that nothing does this. The successful path gains no output and no further lookups.

Tests should pin the facts and not the exact punctuation. For a missing tensor, one case should drop a single tensor of a block and another the whole block, and only the second should mention the layer counts. A reversed matrix should yield the remark about the order, while a plainly wrong size should not. For non-finite values, the index and the count matter, with a bad value at index 0 as the boundary. For surplus tensors, one, five and six are the useful numbers, because the dots must first appear at six.

@@ -9,8 +9,10 @@
  */
 #include "worker/engines/whisper_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "base/cancellation.h"
 
@@ -21,6 +23,27 @@
 // Only matrix admits a quantized type; find treats vector and conv alike, and both go through
 // floats, which expands them to f32.
 enum class Role { matrix, vector, conv };
+
+// Dimensions as the file lists them, innermost first.
+std::string dimsText(const std::array<int64_t, 4>& ne) {
+  return "[" + std::to_string(ne[0]) + ", " + std::to_string(ne[1]) + ", " +
+         std::to_string(ne[2]) + ", " + std::to_string(ne[3]) + "]";
+}
+
+// How and where a tensor is stored, e.g. "f16, record at byte 4096".
+std::string storedAs(const WhisperTensorRecord& record) {
+  return std::string(whisperTensorTypeName(record.type)) + ", record at byte " +
+         std::to_string(record.offset);
+}
+
+// "encoder.blocks.3." for a name inside that block, empty for a name outside the numbered blocks.
+std::string blockPrefix(const std::string& name) {
+  constexpr std::string_view kBlocks = ".blocks.";
+  const size_t blocks = name.find(kBlocks);
+  if (blocks == std::string::npos) return "";
+  const size_t end = name.find('.', blocks + kBlocks.size());
+  return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
 
 // Holds a reference to the file, so it must not outlive it. used_ fills up across all calls on one
 // instance, so requireAllUsed means something only on the Binder that performed every lookup.
@@ -35,7 +58,8 @@
     throwIfCancelled(token_);
     const WhisperTensorRecord* record = file_.find(name);
     if (record == nullptr) {
-      throw WhisperModelException(WhisperModelError::missingTensor, "tensor '" + name + "' is missing");
+      throw WhisperModelException(WhisperModelError::missingTensor,
+                                  "tensor '" + name + "' is missing" + missingReason(name));
     }
     used_.insert(name);
     std::array<int64_t, 4> expected{1, 1, 1, 1};
@@ -43,13 +67,14 @@
     // becomes {1, s, 1, 1}. Missing outer dimensions stay 1.
     for (size_t i = 0; i < shape.size(); ++i) expected[i] = shape[shape.size() - 1 - i];
     if (record->ne != expected) {
-      auto text = [](const std::array<int64_t, 4>& ne) {
-        return "[" + std::to_string(ne[0]) + ", " + std::to_string(ne[1]) + ", " +
-               std::to_string(ne[2]) + ", " + std::to_string(ne[3]) + "]";
-      };
-      throw WhisperModelException(WhisperModelError::tensorShapeMismatch,
-                                  "tensor '" + name + "' has dims " + text(record->ne) +
-                                      ", expected " + text(expected));
+      std::string detail = "tensor '" + name + "' has dims " + dimsText(record->ne) +
+                           ", expected " + dimsText(expected);
+      // Typical of a converter that wrote the dims outermost first.
+      if (std::is_permutation(record->ne.begin(), record->ne.end(), expected.begin())) {
+        detail += " (the same sizes in another order)";
+      }
+      detail += "; " + storedAs(*record) + "; header: " + headerSizes();
+      throw WhisperModelException(WhisperModelError::tensorShapeMismatch, detail);
     }
     // The shape check runs first, so a quantized tensor with the wrong dims is reported as a shape
     // mismatch, not a type error.
@@ -57,7 +82,11 @@
     if (role != Role::matrix && !isFloat) {
       throw WhisperModelException(WhisperModelError::tensorTypeNotAllowed,
                                   "tensor '" + name + "' may not be stored as " +
-                                      std::string(whisperTensorTypeName(record->type)));
+                                      std::string(whisperTensorTypeName(record->type)) +
+                                      "; it is bound as a " +
+                                      (role == Role::conv ? "convolution kernel" : "vector") +
+                                      ", which must be f32 or f16 (record at byte " +
+                                      std::to_string(record->offset) + ")");
     }
     return *record;
   }
@@ -69,10 +98,17 @@
     std::vector<float> values(static_cast<size_t>(record.elements()));
     whisperDequantizeRow(record.type, record.data, values.data(), record.elements());
     // These few values feed every frame; a NaN here would only show as garbage text.
-    for (float v : values) {
-      if (!std::isfinite(v)) {
-        throw WhisperModelException(WhisperModelError::nonFiniteValues, "tensor '" + name + "' holds NaN or infinity");
-      }
+    const auto isBad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first != values.end()) {
+      // The count tells a few damaged values from a tensor that is wrong as a whole.
+      const auto badCount = std::count_if(first, values.end(), isBad);
+      throw WhisperModelException(
+          WhisperModelError::nonFiniteValues,
+          "tensor '" + name + "' holds NaN or infinity: " + std::to_string(badCount) + " of " +
+              std::to_string(values.size()) + " values, the first at index " +
+              std::to_string(first - values.begin()) + " (" +
+              (std::isnan(*first) ? "NaN" : "infinity") + "; " + storedAs(record) + ")");
     }
     return values;
   }
@@ -107,15 +143,76 @@
   // Any tensor whose name no lookup asked for raises unexpectedTensor, e.g. an "encoder.blocks.7"
   // tensor in a one-block model.
   void requireAllUsed() const {
+    // The message describes the first such tensor in file order and names a few of the others.
+    constexpr size_t kMaxNamed = 5;
+    const WhisperTensorRecord* first = nullptr;
+    size_t count = 0;
+    std::string others;
     for (const auto& record : file_.tensors()) {
-      if (used_.count(record.name) == 0) {
-        throw WhisperModelException(WhisperModelError::unexpectedTensor,
-                                    "tensor '" + record.name + "' is not part of a Whisper model");
+      if (used_.count(record.name) != 0) continue;
+      ++count;
+      if (first == nullptr) {
+        first = &record;
+      } else if (count <= kMaxNamed) {
+        if (!others.empty()) others += ", ";
+        others += "'" + record.name + "'";
       }
     }
+    if (first == nullptr) return;
+    std::string detail = "tensor '" + first->name + "' is not part of a Whisper model (dims " +
+                         dimsText(first->ne) + ", " + storedAs(*first) + ")" +
+                         unexpectedReason(first->name);
+    if (count > 1) {
+      detail += "; " + std::to_string(count - 1) + " more: " + others;
+      if (count > kMaxNamed) detail += ", ...";
+    }
+    throw WhisperModelException(WhisperModelError::unexpectedTensor, detail);
   }
 
  private:
+  // The header fields that the expected shapes are computed from.
+  std::string headerSizes() const {
+    const WhisperHyperParameters& h = file_.hyperParameters();
+    return "n_vocab " + std::to_string(h.nVocab) + ", n_audio_ctx " + std::to_string(h.nAudioCtx) +
+           ", n_audio_state " + std::to_string(h.nAudioState) + ", n_text_ctx " +
+           std::to_string(h.nTextCtx) + ", n_mels " + std::to_string(h.nMels);
+  }
+
+  std::string layerCounts() const {
+    const WhisperHyperParameters& h = file_.hyperParameters();
+    return "the header gives " + std::to_string(h.nAudioLayer) + " encoder and " +
+           std::to_string(h.nTextLayer) + " decoder layers";
+  }
+
+  // Tells a block that is absent altogether from one that lacks only some of its tensors.
+  std::string missingReason(const std::string& name) const {
+    const auto& tensors = file_.tensors();
+    const std::string block = blockPrefix(name);
+    if (block.empty()) return "; tensors in the file: " + std::to_string(tensors.size());
+    const auto present =
+        std::count_if(tensors.begin(), tensors.end(),
+                      [&](const auto& record) { return record.name.starts_with(block); });
+    if (present == 0) return "; the file has nothing under '" + block + "', but " + layerCounts();
+    return "; tensors the file does have under '" + block + "': " + std::to_string(present);
+  }
+
+  // Empty when used_ gives no explanation. Like requireAllUsed, it needs every lookup done.
+  std::string unexpectedReason(const std::string& name) const {
+    const std::string block = blockPrefix(name);
+    if (!block.empty()) {
+      const auto it = used_.lower_bound(block);
+      if (it == used_.end() || !it->starts_with(block)) {
+        return "; nothing under '" + block + "' is expected, as " + layerCounts();
+      }
+    }
+    constexpr std::string_view kBias = ".bias";
+    if (name.ends_with(kBias)) {
+      const std::string weight = name.substr(0, name.size() - kBias.size()) + ".weight";
+      if (used_.count(weight) != 0) return "; '" + weight + "' takes no bias";
+    }
+    return "";
+  }
+
   const WhisperModelFile& file_;
   std::stop_token token_;
   std::set<std::string> used_;
